The seven preferences a player can change should still hold in the next run, but the settings tests check that only in part. The defaults of DisplayMode, WindowPosX and WindowPosY are unchecked, and so is reading DisplayMode, WindowPosY and WAVEPlay from a given file. The one write-back test compares the file's text and stops there. Please cover the whole way of the preferences: defaults, reading, clamping when they are written, and reading them again afterwards. Also make sure that a run forced into debug mode leaves DebugMode in the file alone. Program behaviour stays as it is.

The player's preferences are the part of Orvex.cfg that the program both reads and writes. A mistake on either side shows up only when the two are put together: a key written under one section and read from another looks fine in each half and still loses the player's choice. The write-back test ends at a comparison of the file's text, so it proves what is written and leaves open whether the reader understands it.

The reading side has gaps of its own. The defaults test goes from CDPlay, MIDIPlay and WAVEPlay straight to DebugMode and never mentions DisplayMode, WindowPosX or WindowPosY. The header gives all three a default of 0 and says that a missing file, section or key yields the default, so three more expectations of 0 belong there. They sit next to the other player values.

The table of clamped numbers has the same hole. It checks MessageSpeedSetting at 9 and 0, both out of range, so a reader that only ever produced 5 or 1 would satisfy those rows. I want the two limits themselves and one value strictly inside the range. For the music switches, CDPlay and MIDIPlay are tried only with -3 and 7, and a plain 0, which is what a player who turns the music off ends up with, is missing. WAVEPlay needs a row for 0 and one for a number above 1.

For the window values, the row with WindowPosX=-40 shows that a negative corner is kept. WindowPosY deserves the same treatment with a negative and a positive number, and WindowPosX a positive one. DisplayMode gets a row for 1 only, because the missing-key case already gives 0. I do not add a row such as DisplayMode=7: the header says that other values mean full screen, but it does not say which number is kept, so a test would have to guess.

For the round trip, the simplest form is to set the player's values, call WritePreferences, and read the same Orvex.cfg into a second Settings object. A separate Settings matters. If I called Read on the object that has just written, a preference that Read forgot to assign would still hold the right value and the test would pass for the wrong reason. A fresh object starts from its member defaults, so a value other than the default can only have come from the file.

That argument works only for values that differ from their defaults, so the chosen runs have to be picked with care. I use three sets, and between them each of the seven preferences leaves its default at least once: MessageSpeedSetting is 1, 5 and 2 against a default of 3, DisplayMode is 1 in two of them, the window corner is -40, 300 and then 25, -7, and CDPlay, MIDIPlay and WAVEPlay are each 0 at some point. The third set puts the corner back to 0, 0, which checks that a stored number is replaced by a default and not left behind.

All three sets go through one game folder instead of a new one per set. The file starts with one author's key in each of the three sections and no preference at all, so the first write has to add the keys and the later writes have to replace them. Those are the two paths the writer takes inside an existing section. After each write I also check that BaseMsgSpeed is still 20, BGDir still reads as bg with its backslash and UseASPI is still 1, because a write that damages its neighbours is as bad as one that loses a preference.

I considered leaving the starting file empty, so that the writer would have to create the sections too. The profile rules probably lead to the sections being appended, but nothing I rely on here states it for writing, so I keep the three sections present. The test then expects only behaviour that the header and the existing write-back test already promise.

Clamping on write needs a different check from the round trip. Suppose the settings hold MessageSpeedSetting 0 and WAVEPlay 8. If the writer stored those numbers unclamped, reading the file again would clamp them to 1 and 1, and a round-trip comparison would see nothing wrong. So this test has to look at the text of the file. With the header's promise that preferences are written clamped as they are read, the file must say MessageSpeedSetting=1 and WAVEPlay=1.

Writing that text out by hand for every case would be long and easy to get wrong, so I add a small helper that builds an Orvex.cfg holding just the seven keys from a PlayerPreferences value. When all keys are already present, the writer replaces the values in place, so the expected file is the same helper applied to the clamped values. The first case holds 0, 0, 12, -4, -3, 7, 8 in member order and must produce the text for 1, 0, 12, -4, 0, 1, 1. The second holds 9, 1, -40, 300, 5, 0, 1 and must produce the text for 5, 1, -40, 300, 1, 0, 1. The window numbers pass through untouched in both.

The negative switch value stays on CDPlay, where the table already expects -3 to become 0. Its neighbours probably behave alike, but a switch with a negative number is the kind of detail I prefer to take from something already pinned down.

Forced debug mode is the other way a run could leak into the next one. Read with its second argument set turns DebugMode to 1 whatever the file says, and the test next to it confirms that. DebugMode is not a preference, so the write at the end of such a run must leave DebugMode=0 in the file. I start from a file with all seven preferences in range plus that debug section, force debug mode, write, and expect exactly the same bytes. A plain read into a fresh Settings afterwards must give DebugMode 0. The test first asserts that the forced mode is really on, since otherwise it would prove nothing.

The existing write-back test gains the missing half as well. The text it expects contains DisplayMode =1 with a space before the equals sign, which is precisely the sort of line that a writer may preserve and a reader may stumble over. Reading that file must give 5, 1, 12, -4, 0, 1, 1. Its text comparison stays as strict as it is today.

A second helper compares two PlayerPreferences field by field. A defaulted operator== would be shorter but would have to live with the struct in the header, and a failure would say only that something differs. With one expectation per field the failing preference is named, and in the loop a trace with the chosen values tells which set was being played. The first helper uses std::to_string, so the file includes the string header directly, and the opening comment mentions the new subject. All of these checks state behaviour that the program should already have, so I expect them to pass without any change to it.

@@ -1,8 +1,9 @@
-// The settings of Orvex.cfg: every default and clamp, the Dir rule, the log-file name and the
-// write-back.
+// The settings of Orvex.cfg: every default and clamp, the Dir rule, the log-file name, the
+// write-back and the way of the player's preferences from one run to the next.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "common/settings.h"
 #include "common/utilities.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using testing_support::TestGame;
+
+// An Orvex.cfg with the seven preferences and nothing else, each key in its section and without
+// spaces or quotes, so that a value replaced in place gives this same form again.
+std::string PreferenceFile(const PlayerPreferences& p) {
+  return "[System]\r\nMessageSpeedSetting=" + std::to_string(p.MessageSpeedSetting) +
+         "\r\n[Graphics]\r\nDisplayMode=" + std::to_string(p.DisplayMode) +
+         "\r\nWindowPosX=" + std::to_string(p.WindowPosX) +
+         "\r\nWindowPosY=" + std::to_string(p.WindowPosY) +
+         "\r\n[Sound]\r\nCDPlay=" + std::to_string(p.CDPlay) +
+         "\r\nMIDIPlay=" + std::to_string(p.MIDIPlay) +
+         "\r\nWAVEPlay=" + std::to_string(p.WAVEPlay) + "\r\n";
+}
+
+// Compares field by field, so a failure names the preference that differs.
+void ExpectPreferences(const PlayerPreferences& actual, const PlayerPreferences& expected) {
+  EXPECT_EQ(actual.MessageSpeedSetting, expected.MessageSpeedSetting);
+  EXPECT_EQ(actual.DisplayMode, expected.DisplayMode);
+  EXPECT_EQ(actual.WindowPosX, expected.WindowPosX);
+  EXPECT_EQ(actual.WindowPosY, expected.WindowPosY);
+  EXPECT_EQ(actual.CDPlay, expected.CDPlay);
+  EXPECT_EQ(actual.MIDIPlay, expected.MIDIPlay);
+  EXPECT_EQ(actual.WAVEPlay, expected.WAVEPlay);
+}
 
 TEST(Configuration, DefaultsWithoutAFile) {
   testing_support::TempFolder dir;
@@ -40,6 +64,9 @@
   EXPECT_EQ(player.CDPlay, 1);
   EXPECT_EQ(player.MIDIPlay, 1);
   EXPECT_EQ(player.WAVEPlay, 1);
+  EXPECT_EQ(player.DisplayMode, 0);
+  EXPECT_EQ(player.WindowPosX, 0);
+  EXPECT_EQ(player.WindowPosY, 0);
   EXPECT_EQ(author.DebugMode, 0);
   EXPECT_EQ(author.DebugLog2File, "");
   EXPECT_EQ(author.SoundFont, "");
@@ -56,6 +83,20 @@
   game.settings.Read(game.folder.engine() + "Orvex.cfg", true);
   EXPECT_EQ(game.settings.author.DebugMode, 1);
   EXPECT_EQ(game.settings.author.ProcTextOutput, 1);
+}
+
+// --debug holds for one run: the write-back at its end must not carry it into the file.
+TEST(Configuration, ForcedDebugModeIsNotWrittenBack) {
+  // All seven preferences are present and in range, so writing them unchanged gives the same bytes.
+  const std::string cfg = PreferenceFile({2, 1, 30, -6, 0, 1, 0}) + "[Debug]\r\nDebugMode=0\r\n";
+  TestGame game(cfg);
+  game.settings.Read(game.folder.engine() + "Orvex.cfg", true);
+  ASSERT_EQ(game.settings.author.DebugMode, 1);
+  game.settings.WritePreferences();
+  EXPECT_EQ(game.folder.Read("Orvex.cfg"), cfg);
+  Settings next;
+  next.Read(game.folder.engine() + "Orvex.cfg");
+  EXPECT_EQ(next.author.DebugMode, 0);
 }
 
 // One row of the table. Exactly one of the two member pointers is set and the other is null, which
@@ -79,12 +120,23 @@
       {"[System]\nBaseMsgSpeed=\n", &AuthorSettings::BaseMsgSpeed, nullptr, 15},
       {"[System]\nMessageSpeedSetting=9\n", nullptr, &PlayerPreferences::MessageSpeedSetting, 5},
       {"[System]\nMessageSpeedSetting=0\n", nullptr, &PlayerPreferences::MessageSpeedSetting, 1},
+      {"[System]\nMessageSpeedSetting=1\n", nullptr, &PlayerPreferences::MessageSpeedSetting, 1},
+      {"[System]\nMessageSpeedSetting=4\n", nullptr, &PlayerPreferences::MessageSpeedSetting, 4},
+      {"[System]\nMessageSpeedSetting=5\n", nullptr, &PlayerPreferences::MessageSpeedSetting, 5},
       {"[Sound]\nCDPlay=-3\n", nullptr, &PlayerPreferences::CDPlay, 0},
+      {"[Sound]\nCDPlay=0\n", nullptr, &PlayerPreferences::CDPlay, 0},
       {"[Sound]\nMIDIPlay=7\n", nullptr, &PlayerPreferences::MIDIPlay, 1},
+      {"[Sound]\nMIDIPlay=0\n", nullptr, &PlayerPreferences::MIDIPlay, 0},
+      {"[Sound]\nWAVEPlay=8\n", nullptr, &PlayerPreferences::WAVEPlay, 1},
+      {"[Sound]\nWAVEPlay=0\n", nullptr, &PlayerPreferences::WAVEPlay, 0},
       {"[Sound]\nUseASPI=5\n", &AuthorSettings::UseASPI, nullptr, 1},
       {"[Graphics]\nUseActiveMovie=0\n", &AuthorSettings::UseActiveMovie, nullptr, 0},
       {"[Graphics]\nUseDirectDraw=-2\n", &AuthorSettings::UseDirectDraw, nullptr, 1},
       {"[Graphics]\nWindowPosX=-40\n", nullptr, &PlayerPreferences::WindowPosX, -40},
+      {"[Graphics]\nWindowPosX=25\n", nullptr, &PlayerPreferences::WindowPosX, 25},
+      {"[Graphics]\nWindowPosY=-7\n", nullptr, &PlayerPreferences::WindowPosY, -7},
+      {"[Graphics]\nWindowPosY=300\n", nullptr, &PlayerPreferences::WindowPosY, 300},
+      {"[Graphics]\nDisplayMode=1\n", nullptr, &PlayerPreferences::DisplayMode, 1},
       {"[Graphics]\nPictureCacheSize=0\n", &AuthorSettings::PictureCacheSize, nullptr, 0},
       {"[Graphics]\nPictureCacheSize=-5\n", &AuthorSettings::PictureCacheSize, nullptr, 0},
       {"[Graphics]\nPictureCacheSize=100000\n", &AuthorSettings::PictureCacheSize, nullptr, 4096},
@@ -145,6 +197,53 @@
             "; my game\r\n[System]\r\nMessageSpeedSetting=5\r\nBaseMsgSpeed=500\r\n\r\n"
             "[Graphics]\r\nDisplayMode =1\r\nWindowPosX=12\r\nWindowPosY=-4\r\n"
             "[Sound]\r\nCDPlay=0\r\nMIDIPlay=1\r\nWAVEPlay=1\r\n");
+  // The next run reads the same seven values, also from the line with a space before its equals sign.
+  Settings next;
+  next.Read(game.folder.engine() + "Orvex.cfg");
+  ExpectPreferences(next.player, {5, 1, 12, -4, 0, 1, 1});
+}
+
+TEST(Configuration, PreferencesSurviveToTheNextRun) {
+  // The values stand in the order of PlayerPreferences. Every preference leaves its default in at
+  // least one run, so a key that is not written, or not read, cannot pass as right.
+  const PlayerPreferences runs[] = {
+      {1, 1, -40, 300, 0, 1, 1},
+      {5, 0, 25, -7, 1, 0, 0},
+      {2, 1, 0, 0, 0, 0, 1},
+  };
+  // No preference is in the file at first: the first run adds the keys, the later ones replace them.
+  TestGame game("[System]\r\nBaseMsgSpeed=20\r\n[Graphics]\r\nBGDir=bg\r\n[Sound]\r\nUseASPI=1\r\n");
+  for (const PlayerPreferences& chosen : runs) {
+    SCOPED_TRACE(PreferenceFile(chosen));
+    game.settings.player = chosen;
+    game.settings.WritePreferences();
+    // A fresh Settings starts from the defaults, so any other value in it comes from the file.
+    Settings next;
+    next.Read(game.folder.engine() + "Orvex.cfg");
+    ExpectPreferences(next.player, chosen);
+    EXPECT_EQ(next.author.BaseMsgSpeed, 20);
+    EXPECT_EQ(next.author.BGDir, "bg\\");
+    EXPECT_EQ(next.author.UseASPI, 1);
+  }
+}
+
+TEST(Configuration, PreferencesAreClampedOnTheirWayToTheFile) {
+  struct WriteCase {
+    PlayerPreferences held;
+    PlayerPreferences written;
+  };
+  const WriteCase cases[] = {
+      {{0, 0, 12, -4, -3, 7, 8}, {1, 0, 12, -4, 0, 1, 1}},
+      {{9, 1, -40, 300, 5, 0, 1}, {5, 1, -40, 300, 1, 0, 1}},
+  };
+  for (const WriteCase& c : cases) {
+    TestGame game(PreferenceFile(PlayerPreferences{}));
+    game.settings.player = c.held;
+    game.settings.WritePreferences();
+    // The text is compared, because reading it back would clamp once more and hide a number that
+    // was written out of range.
+    EXPECT_EQ(game.folder.Read("Orvex.cfg"), PreferenceFile(c.written));
+  }
 }
 
 }  // namespace
